The refrigerant CLI tests can miss wrong answers, and some of them cannot report missing ones. A state calculated from pressure and enthalpy is tried only for R134a at the exact midpoint, where quality 0.5 looks right even if liquid and vapour are swapped. A value missing from the JSON output can abort the run instead of failing one expectation. The damaged-file test never puts a healthy refrigerant beside the broken one. Please cover off-centre, single-phase and blend states, make missing numbers readable failures, and tighten the checkpoint, import, list and bad-input checks. The CLI itself must not change.

The weakest spot is StateFromPressureAndEnthalpy. It takes the saturation pressure and the bubble and dew enthalpies of R134a at 5 C, asks for the state halfway between the enthalpies, and expects xVap to be 0.5. The midpoint is the one enthalpy at which a quality and its complement are equal, so a program that measured from the dew side would pass.

A quarter of the way from hb to hd shows the difference. The correct quality there is 0.25, whereas a swapped calculation gives 0.75. At the midpoint both give 0.5, and the present check accepts either. I therefore keep the midpoint with its tolerances of 1e-9 on temperature and 1e-12 on quality, and add the shares 0.1, 0.25, 0.75 and 0.9. For the added points I allow 1e-6 K and 1e-9 in quality, because the enthalpy now passes through one more multiplication and I want to test the lever rule, not the last bits of a double.

The caller's quality at the saturation temperature has a similar but smaller gap, because only 0.25 is tried. Adding 0.75 puts a value on each side of the middle and keeps the exact comparison. I leave 0 and 1 out, since those are also the qualities expected of liquid and vapour, and a pass there would not show that the caller's number was kept.

R134a has a second limitation: it has no noticeable glide, so its temperature inside the two-phase region is a constant 5 C in this test. R407C is different. The existing checkpoints at 1234567 Pa put its bubble point at about 26.36 C and its dew point at about 31.75 C. A state calculated from pressure and enthalpy has to land between those two, and no check asks for that.

For the blend I need enthalpies that certainly lie inside the two-phase region. I do not want to take the bubble and dew enthalpies at a given temperature, because for a blend those two points belong to different pressures. Instead I ask for the states at 20 C and 40 C at the same 1234567 Pa. These are subcooled liquid and superheated vapour, so their qualities should be 0 and 1.

The points at 25, 50 and 75 percent of the way between those enthalpies should all fall in the two-phase region, because the sensible heat at either end is small compared with the latent heat. I do not fix exact numbers for them, since I have no published values. The test asks that quality rises strictly from above 0 to below 1, and that temperature never falls and stays between the reported bubble and dew points.

The enthalpy route also needs a check outside the two-phase region. At the 5 C saturation pressure of R134a, -10 C is liquid and 30 C is vapour. I read the enthalpy of each state and pass it back with the same pressure, and the temperature should return. The tolerance is 1 K because the checkpoint test already allows enthalpy an error of 1000 J/kg, which for this refrigerant is roughly one kelvin. A tighter limit would assume something about how the program inverts its tables.

The next problem is how missing values are handled. Json returns an empty object when the command fails, and its comment says this lets the loop go on to the remaining refrigerants. The tests then use operator[] on a const json, which requires the key to exist. If a state command fails, reading Enthalpy from the empty object trips an assertion or is undefined behaviour, depending on the build, so the loop may never continue.

One small reader for numbers cures this. If the key is absent or not numeric, it records a failure that includes the key and the JSON, and returns NaN. EXPECT_NEAR does not accept NaN, and the ordering assertions stop a test before it calculates with it. With an answer of {} the Enthalpy check today can take down the process; with the reader it gives a message naming Enthalpy, and the next row is still tried. Using at() would be shorter, but the exception would end the whole checkpoint test at the first bad refrigerant. The string fields of the import answer get an empty default for the same reason.

The checkpoint loop has a quieter gap. It requires at least nine comparisons per refrigerant in total, yet a saturation row whose key is missing from the output is simply not compared. If a refrigerant has more than nine rows, some can vanish unnoticed. I keep the total and also require at least one saturation, one liquid and one vapour comparison. This relies on the data holding each kind for every refrigerant, which is probably the case given what the loop samples, but should be confirmed against the CSV.

ListAndImport looks only at the first entry of the list under the temporary root. Comparing the whole list of names also catches a stray second entry. The import is already compared byte for byte with the shipped file, so the saturation pressure at -23.3 C must be identical from either root. That exact comparison shows that the imported file can be used for calculation as well as listed. It needs Json to accept a data root, and a default argument leaves its other calls as they are.

For damaged files, the list is expected to be empty, because the broken file is the only refrigerant in the folder. An implementation that gave up on the whole folder after one bad file would also return an empty list and a message. Copying the shipped R1234ze(E) file next to the broken one separates the two behaviours: the list must then hold exactly that name, and standard error must still mention massBroken.ref.

The error table also has no state command with an unknown refrigerant, a non-numeric temperature or a broken file. I add those three with the exit codes and message fragments that sat already has. The two commands probably share their option parsing and file loading, so the same expectations should hold, but this is the part I would check first when the tests run. The Russian text for a non-number is safe to match, because the CLI helper unsets the locale variables and the program then speaks Russian.

Everything stays within the existing fixture and the JSON library already in use, and no existing tolerance is widened. Two short helpers that build the state command from doubles keep the new cases readable, and they write numbers through the JSON library as the present test does, so the CLI receives the same double. The cost is a modest number of extra process launches, which seems acceptable for checks that can tell a right answer from a mirrored one.

@@ -24,11 +24,40 @@
 // Prefixes --format json and records a failed expectation carrying the arguments and standard
 // error when the exit code is not 0. In that case it returns an empty object instead of parsing
 // empty output, so the loop goes on to check the remaining refrigerants.
-json Json(const std::string& args) {
-  const CliRun r = Cli("--format json " + args);
+json Json(const std::string& args, const std::string& dataRoot = COOLSEL_DATA_ROOT) {
+  const CliRun r = Cli("--format json " + args, dataRoot);
   EXPECT_EQ(r.code, 0) << args << "\n"
                        << r.err;
   return r.code == 0 ? json::parse(r.out) : json::object();
+}
+
+// The number under `key`. operator[] on a const json requires the key to exist, so a value that the
+// CLI left out is recorded as a failure here and read as NaN, which EXPECT_NEAR does not accept.
+double Number(const json& from, const std::string& key) {
+  const auto it = from.find(key);
+  if (it == from.end() || !it->is_number()) {
+    ADD_FAILURE() << "no number " << key << " in " << from.dump();
+    return std::nan("");
+  }
+  return it->get<double>();
+}
+
+// A double as command-line text, with enough digits for the CLI to read back the same value.
+std::string Text(double value) { return json(value).dump(); }
+
+// `refrigerant state` from pressure and temperature, and from pressure and enthalpy.
+json StatePT(const std::string& ref, double p, double t) {
+  return Json("refrigerant state --ref '" + ref + "' --p " + Text(p) + " --t " + Text(t));
+}
+json StatePH(const std::string& ref, double p, double h) {
+  return Json("refrigerant state --ref '" + ref + "' --p " + Text(p) + " --h " + Text(h));
+}
+
+// The names in the answer of `refrigerant list`, in its order.
+std::vector<std::string> Names(const json& list) {
+  std::vector<std::string> names;
+  for (const json& row : list) names.push_back(row.value("name", ""));
+  return names;
 }
 
 // Reads in binary mode so the byte comparison of .ref files sees exactly what is on disk. An
@@ -98,7 +127,8 @@
       if (it == states.end()) it = states.emplace(key, Json("refrigerant state --ref '" + ref + "' " + key)).first;
       return it->second;
     };
-    int checked = 0;
+    // All comparisons, and those of each kind that every refrigerant must have.
+    int checked = 0, saturation = 0, liquid = 0, vapour = 0;
     for (const Checkpoint& c : rows) {
       if (c.t == "-23.3" && sat.contains(c.quantity)) {
         const double got = sat[c.quantity].get<double>();
@@ -109,52 +139,103 @@
         const double tol = pressure ? 0.002 * c.value : enthalpy ? 1000
                                                                  : 0.01 * c.value;
         EXPECT_NEAR(got, c.value, tol) << ref << " " << c.quantity;
+        ++saturation;
         ++checked;
       } else if (c.t != "27" && c.t != "30" && c.t != "10.3" && c.t != "36.7") {
         continue;  // the engine test covers every state; here a sample of each kind
       } else if (c.quantity == "EnthalpyVap" || c.quantity == "EnthalpyGas" || c.quantity == "EnthalpyLiq") {
         const json& st = state(c);
-        EXPECT_NEAR(st["Enthalpy"].get<double>(), c.value, 1000) << ref << " " << c.quantity << " " << c.t;
+        const bool isLiquid = c.quantity == "EnthalpyLiq";
+        EXPECT_NEAR(Number(st, "Enthalpy"), c.value, 1000) << ref << " " << c.quantity << " " << c.t;
         // A liquid checkpoint must come back with quality 0, and a vapour or gas one with 1.
-        EXPECT_EQ(st["x"], c.quantity == "EnthalpyLiq" ? 0.0 : 1.0);
+        EXPECT_EQ(Number(st, "x"), isLiquid ? 0.0 : 1.0) << ref << " " << c.quantity << " " << c.t;
         ++checked;
+        ++(isLiquid ? liquid : vapour);
       } else if (c.quantity == "Density") {
         const json& st = state(c);
-        EXPECT_NEAR(st["Density"].get<double>(), c.value, 0.01 * c.value) << ref << " Density " << c.t;
+        EXPECT_NEAR(Number(st, "Density"), c.value, 0.01 * c.value) << ref << " Density " << c.t;
         ++checked;
       }
     }
     // At least nine comparisons per refrigerant, so a short CSV or missing output keys cannot pass
     // quietly.
     EXPECT_GE(checked, 9) << ref;
+    // The total alone could hide that one kind has dropped out behind the others.
+    EXPECT_GE(saturation, 1) << ref;
+    EXPECT_GE(liquid, 1) << ref;
+    EXPECT_GE(vapour, 1) << ref;
   }
   // Bubble and dew temperature of the blend at 1 234 567 Pa.
   const json p = Json("refrigerant sat --ref R407C --p 1234567");
   // For this blend the bubble point lies about 5.4 K below the dew point at the same pressure.
-  EXPECT_NEAR(p["TbubbleFromP"].get<double>(), 26.35908754, 0.01);
-  EXPECT_NEAR(p["TDewFromP"].get<double>(), 31.75175697, 0.01);
+  EXPECT_NEAR(Number(p, "TbubbleFromP"), 26.35908754, 0.01);
+  EXPECT_NEAR(Number(p, "TDewFromP"), 31.75175697, 0.01);
 }
 
 TEST_F(CliRefrigerant, StateFromPressureAndEnthalpy) {
   const json sat = Json("refrigerant sat --ref R134a --t 5");
   // The pressure and the bubble and dew enthalpies of R134a at 5 C.
-  const double p = sat["VapPressFromT"], hb = sat["EnthalpyBubbleFromT"], hd = sat["EnthalpyDewFromT"];
-  // json(p).dump() writes the double with enough digits to round-trip, so the CLI gets the same
-  // pressure bit for bit. Halfway between the enthalpies, the test expects quality 0.5 to 1e-12.
-  const json mid = Json("refrigerant state --ref R134a --p " + json(p).dump() + " --h " + json((hb + hd) / 2).dump());
-  EXPECT_NEAR(mid["TFromPH"].get<double>(), 5, 1e-9);
-  EXPECT_NEAR(mid["xVap"].get<double>(), 0.5, 1e-12);
+  const double p = Number(sat, "VapPressFromT");
+  const double hb = Number(sat, "EnthalpyBubbleFromT"), hd = Number(sat, "EnthalpyDewFromT");
+  ASSERT_LT(hb, hd);
+  // Halfway between the enthalpies, the test expects quality 0.5 to 1e-12.
+  const json mid = StatePH("R134a", p, (hb + hd) / 2);
+  EXPECT_NEAR(Number(mid, "TFromPH"), 5, 1e-9);
+  EXPECT_NEAR(Number(mid, "xVap"), 0.5, 1e-12);
   EXPECT_TRUE(mid.contains("DensityVapLiqFromP"));
+  // Off the midpoint a quality counted from the dew side would come back as 1 - x.
+  for (const double x : {0.1, 0.25, 0.75, 0.9}) {
+    const json st = StatePH("R134a", p, hb + x * (hd - hb));
+    EXPECT_NEAR(Number(st, "TFromPH"), 5, 1e-6) << x;
+    EXPECT_NEAR(Number(st, "xVap"), x, 1e-9) << x;
+  }
   // At the saturation temperature the caller's quality stays.
-  const json st = Json("refrigerant state --ref R134a --p " + json(p).dump() + " --t 5 --x 0.25");
-  EXPECT_EQ(st["x"], 0.25);
+  for (const double x : {0.25, 0.75}) {
+    const json st = Json("refrigerant state --ref R134a --p " + Text(p) + " --t 5 --x " + Text(x));
+    EXPECT_EQ(Number(st, "x"), x);
+  }
+}
+
+// Outside the two-phase region the enthalpy of a state leads back to its temperature.
+TEST_F(CliRefrigerant, SinglePhaseEnthalpyGivesTemperatureBack) {
+  // At the saturation pressure of 5 C, R134a is liquid at -10 C and vapour at 30 C.
+  const double p = Number(Json("refrigerant sat --ref R134a --t 5"), "VapPressFromT");
+  for (const double t : {-10.0, 30.0}) {
+    const json st = StatePT("R134a", p, t);
+    EXPECT_EQ(Number(st, "x"), t < 5 ? 0.0 : 1.0) << t;
+    // 1 K is about what the 1 kJ/kg allowed for the enthalpies amounts to.
+    EXPECT_NEAR(Number(StatePH("R134a", p, Number(st, "Enthalpy")), "TFromPH"), t, 1.0) << t;
+  }
+}
+
+// A blend evaporates over a range of temperatures: R407C from about 26.4 to 31.8 C at this pressure.
+TEST_F(CliRefrigerant, BlendStateStaysWithinTheGlide) {
+  const double p = 1234567;
+  const json sat = Json("refrigerant sat --ref R407C --p " + Text(p));
+  const double bubble = Number(sat, "TbubbleFromP"), dew = Number(sat, "TDewFromP");
+  const json liquid = StatePT("R407C", p, 20), vapour = StatePT("R407C", p, 40);
+  EXPECT_EQ(Number(liquid, "x"), 0.0);
+  EXPECT_EQ(Number(vapour, "x"), 1.0);
+  const double hl = Number(liquid, "Enthalpy"), hv = Number(vapour, "Enthalpy");
+  ASSERT_LT(hl, hv);
+  // The latent heat is most of the way from hl to hv, so these points are all two-phase.
+  double lastX = 0, lastT = bubble;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const json st = StatePH("R407C", p, hl + share * (hv - hl));
+    const double x = Number(st, "xVap"), t = Number(st, "TFromPH");
+    EXPECT_GT(x, lastX) << share;
+    EXPECT_GE(t, lastT) << share;
+    lastX = x;
+    lastT = t;
+  }
+  EXPECT_LT(lastX, 1);
+  EXPECT_LE(lastT, dew);
 }
 
 TEST_F(CliRefrigerant, ListAndImport) {
   const json list = Json("refrigerant list");
   ASSERT_EQ(list.size(), 12u);
-  std::vector<std::string> names;
-  for (const json& row : list) names.push_back(row["name"]);
+  const std::vector<std::string> names = Names(list);
   EXPECT_NE(std::find(names.begin(), names.end(), "R1234ze(E)"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "R134a"), names.end());
 
@@ -163,16 +244,19 @@
   // The Refdata folder does not exist yet; the expected file path below shows the import writes
   // into it.
   const json imp = Json("refrigerant import '" + book + "' --out '" + (dir_ / "Refdata").string() + "'");
-  EXPECT_EQ(imp["RefName"], "R1234ze(E)");
-  EXPECT_EQ(imp["ntables"], 66);
+  EXPECT_EQ(imp.value("RefName", ""), "R1234ze(E)");
+  EXPECT_EQ(Number(imp, "ntables"), 66);
   const fs::path written = dir_ / "Refdata" / "massR1234ze(E).ref";
-  EXPECT_EQ(fs::path(imp["file"].get<std::string>()), written);
+  EXPECT_EQ(fs::path(imp.value("file", "")), written);
   // Byte-for-byte equality with the file shipped in the data root.
   EXPECT_TRUE(Slurp(written.string()) == Slurp(std::string(COOLSEL_DATA_ROOT) + "/Refdata/massR1234ze(E).ref"));
   // ... and is then a refrigerant of that data root.
   const CliRun r = Cli("--format json refrigerant list", dir_.string());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)[0]["name"], "R1234ze(E)");
+  EXPECT_EQ(Names(json::parse(r.out)), std::vector<std::string>{"R1234ze(E)"});
+  // The same bytes under another root must also give the same saturation pressure.
+  const std::string sat = "refrigerant sat --ref 'R1234ze(E)' --t -23.3";
+  EXPECT_EQ(Number(Json(sat, dir_.string()), "VapPressFromT"), Number(Json(sat), "VapPressFromT"));
 }
 
 TEST_F(CliRefrigerant, BadInputAndDamagedFiles) {
@@ -193,7 +277,10 @@
       {"refrigerant sat --ref R134a --t abc", 2, "не число", COOLSEL_DATA_ROOT},
       {"refrigerant state --ref R134a --p 1e5 --h 3e5 --x 0.5", 2, "--x", COOLSEL_DATA_ROOT},
       {"refrigerant state --ref R134a --p 1e5 --t 5 --x 2", 2, "0…1", COOLSEL_DATA_ROOT},
+      {"refrigerant state --ref R999 --p 1e5 --t 5", 2, "R999", COOLSEL_DATA_ROOT},
+      {"refrigerant state --ref R134a --p 1e5 --t abc", 2, "не число", COOLSEL_DATA_ROOT},
       {"refrigerant sat --ref Broken --t 0", 3, "massBroken.ref", dir_.string()},
+      {"refrigerant state --ref Broken --p 1e5 --t 5", 3, "massBroken.ref", dir_.string()},
       {"refrigerant import '" + (dir_ / "notes.txt").string() + "' --out '" + dir_.string() + "'", 3, "notes.txt",
        COOLSEL_DATA_ROOT},
   };
@@ -213,4 +300,11 @@
   // stays 0.
   EXPECT_EQ(json::parse(r.out).size(), 0u);
   EXPECT_NE(r.err.find("massBroken.ref"), std::string::npos);
-}
+  // Next to a healthy refrigerant the damaged file costs only its own row.
+  fs::copy_file(std::string(COOLSEL_DATA_ROOT) + "/Refdata/massR1234ze(E).ref",
+                dir_ / "Refdata" / "massR1234ze(E).ref");
+  const CliRun both = Cli("--format json refrigerant list", dir_.string());
+  ASSERT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(Names(json::parse(both.out)), std::vector<std::string>{"R1234ze(E)"});
+  EXPECT_NE(both.err.find("massBroken.ref"), std::string::npos) << both.err;
+}
